HasPenElement does not always judge an element by the usage page it is really on. When 32-bit usages that carry page 0x0D are given as a usage range, the element in report 7 is missed. When the global page is 0x0D but the element's usages all carry some other page, it is accepted. Please make the answer follow the page that the usages name, and fall back to the global page when they name none. The walk should also stop allocating memory, because the header promises decoders without allocation. Other descriptors must get the answer they get today.

HasPenElement decides whether a report descriptor describes the pen interface, and the device code uses that answer as a predicate over descriptors. A wrong "no" therefore probably hides a tablet, and a wrong "yes" probably selects an interface that sends no pen data. The header states the question precisely: is there an input, output or feature element on usage page 0x0D in report 7? The present walk only approximates the part about the page.

The approximation sits in the final condition, which accepts an element in report 7 if globals.usagePage is 0x0D or extendedDigitizerUsage is set. That flag is set only by a local item with tag 0, four data bytes and 0x0D in the high half. Two kinds of descriptor fall outside this test, one in each direction.

The first kind is a usage range. HID lets a descriptor give usages as a usage minimum and a usage maximum, which are local tags 1 and 2, and a four-byte value there carries its page just as a single usage does. Take the bytes 05 01 85 07 1B 20 00 0D 00 2B 21 00 0D 00 81 02. The global page is 1, the report is 7, and the range runs from 0x000D0020 to 0x000D0021. The present code ignores tags 1 and 2, so the flag stays false and the function returns false. With the new rule the high half of the minimum is 0x0D, and the input item makes the function return true.

The second kind is the reverse. In 05 0D 85 07 0B 01 00 00 FF 81 02 the global page is 0x0D, but the only usage is 0xFF000001, which carries the page 0xFF00. A page inside a usage overrides the global one, so this element is not a digitizer element. The present condition looks at globals.usagePage first and returns true. The new rule returns false, because a usage is present, it has its own page, and that page is not 0x0D.

One flag cannot express this. At the main item I need to know whether any usage was given, whether one of them has no page of its own, and whether one of them carries 0x0D. I put these three facts into a small struct, LocalUsages, with one function that takes in a usage item and another that answers for a given global page. Adding tags 1 and 2 to the existing test would fix the range but leave the second case wrong, so I prefer to settle the whole rule in one place.

The global page is passed in at the main item and not when a usage is read. A short usage takes the page that is in force when the main item arrives, and the present code also compares globals.usagePage at that point. If I resolved short usages as they are read, a usage followed by a change of usage page would get a different answer from today's, for no good reason.

An element without any usage needs care. The comment beside the condition gives 05 0D 85 07 81 02 as an example that must be true, and it contains no usage item at all. LocalUsages therefore falls back to the global page when nothing was added, and the example keeps its answer. Mixed usages work as well: if one usage is short and another carries 0xFF00, the short one still lies on the global page, and that is enough when this page is 0x0D.

A four-byte usage whose high half is zero is the remaining odd case. Page 0 is undefined in HID, so such a value most likely comes from a descriptor that simply wrote a small usage in a wide item. Under page 0x0D, the bytes 0B 30 00 00 00 followed by an input in report 7 give true today. I treat the zero as "no page given", which keeps that answer. A strict reading would turn it into a "no" and gain nothing.

The other departure from the contract is the memory. The header says that the decoders make no allocation beyond their result, yet the walk keeps its saved globals in a std::vector, which allocates on the first push. The code already limits the depth to 64, so a std::array of 64 entries with a depth counter holds as much. Each entry is two 32-bit values, so the array takes 512 bytes, which is fine for a local variable. A push onto a full stack and a pop from an empty one are still ignored, as they are now.

While I change the state, I also want to separate reading an item from interpreting it. The loop currently mixes the prefix arithmetic, the long-item skip and the truncation checks with the page logic, and the last of these is what needs attention. A helper, nextHidItem, returns the next short item and moves the position past it. It steps over long items and returns nothing at the end or at an item that is cut short. The loop then only sees the type, tag, size and value of a complete item.

That move must not alter any bounds. A long item still needs its size and tag bytes to be inside the span, and a position that a long item pushes past the end still ends the walk. A short item still needs its prefix and all its data bytes. An item of the reserved type 3 is still read and passed over, since none of the branches matches it. A truncated item ends the walk with false, because a match found earlier has already returned.

Locals still end with every main item, including collections, so a usage given for a collection does not leak into the first element inside it. Resetting the whole struct does for all three facts what clearing the single flag does now. The signature stays the same, so the device code and the fuzz target need no change, and std::array replaces std::vector among the includes.

A test should pin down the two byte sequences above with their new answers, and the example from the comment with its old one. I would add the zero high half, a mix of a short usage and one with a foreign page, and a digitizer range given only for a collection, which must not count for a later element on page 1. A push and pop around a change of usage page should show that the globals are restored. A long item in front of a matching element and a four-byte usage cut after its second data byte would cover the reader.

@@ -3,11 +3,12 @@
  * Each decoder checks the length, and for input reports also the identifier in byte 0, before it
  * picks out fields. CheckParameters is the second step after DecodeParameters, which accepts any
  * values. HasPenElement is the exception in form: it walks a whole HID report descriptor and
- * tracks parser state as it goes.
+ * tracks parser state as it goes. An element lies on the page that its usages carry, and on the
+ * global usage page where they carry none.
  */
 #include "tabletservice/device/TabletReports.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -15,6 +16,55 @@
 int32_t u16(std::span<const uint8_t> b, size_t at) {
     return int32_t(b[at] | (b[at + 1] << 8));
 }
+
+constexpr uint32_t kDigitizerPage = 0x0D;
+
+// A short item of a HID report descriptor.
+struct HidItem {
+    int type = 0;  // 0 main, 1 global, 2 local
+    int tag = 0;
+    size_t size = 0;  // of the data, in bytes
+    uint32_t value = 0;
+};
+
+// Reads the next short item and moves `at` past it; long items on the way are skipped. None at
+// the end of the descriptor and for an item that is cut short.
+std::optional<HidItem> nextHidItem(std::span<const uint8_t> r, size_t& at) {
+    while (at < r.size() && r[at] == 0xFE) {  // a long item: its size, its tag, its data
+        if (at + 2 >= r.size()) return std::nullopt;
+        at += 3 + size_t(r[at + 1]);
+    }
+    if (at >= r.size()) return std::nullopt;
+    const uint8_t prefix = r[at];
+    // A size code of 3 means four data bytes; the other codes are the byte count itself.
+    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (at + 1 + size > r.size()) return std::nullopt;
+    HidItem item{(prefix >> 2) & 3, prefix >> 4, size, 0};
+    for (size_t i = 0; i < size; ++i) item.value |= uint32_t(r[at + 1 + i]) << (8 * i);
+    at += 1 + size;
+    return item;
+}
+
+// What the usage items before a main item say about the page of its element.
+struct LocalUsages {
+    bool any = false;
+    bool withoutPage = false;  // such a usage takes the global page
+    bool withDigitizerPage = false;
+
+    void add(uint32_t value, size_t size) {
+        // A 32-bit usage carries its own page in the high half. Page 0 is undefined, so a zero
+        // there counts as no page.
+        const uint32_t page = size == 4 ? value >> 16 : 0;
+        any = true;
+        if (page == 0) withoutPage = true;
+        if (page == kDigitizerPage) withDigitizerPage = true;
+    }
+
+    bool onDigitizerPage(uint32_t globalPage) const {
+        // An element without any usage lies on the global page.
+        return withDigitizerPage || (globalPage == kDigitizerPage && (withoutPage || !any));
+    }
+};
 
 }  // namespace
 
@@ -72,45 +122,30 @@
         uint32_t reportID = 0;
     };
     Globals globals;
-    std::vector<Globals> stack;
-    bool extendedDigitizerUsage = false;  // a 32-bit usage carries its own page
+    std::array<Globals, 64> stack;
+    size_t depth = 0;
+    LocalUsages usages;
     size_t at = 0;
-    while (at < r.size()) {
-        const uint8_t prefix = r[at];
-        if (prefix == 0xFE) {  // a long item: its size, its tag, its data
-            if (at + 2 >= r.size()) break;
-            at += 3 + size_t(r[at + 1]);
-            continue;
-        }
-        // A size code of 3 means four data bytes; the other codes are the byte count itself.
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + size > r.size()) break;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i) value |= uint32_t(r[at + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+    while (const auto item = nextHidItem(r, at)) {
+        const auto& [type, tag, size, value] = *item;
         if (type == 1) {  // global
             if (tag == 0) globals.usagePage = value;
             if (tag == 8) globals.reportID = value;
-            // Push and pop save and restore the globals. The depth limit keeps a hostile or broken
-            // descriptor from growing the stack without end.
-            if (tag == 10 && stack.size() < 64) stack.push_back(globals);
-            if (tag == 11 && !stack.empty()) {
-                globals = stack.back();
-                stack.pop_back();
-            }
+            // Push and pop save and restore the globals. The stack has a fixed depth; a push onto
+            // a full one is ignored.
+            if (tag == 10 && depth < stack.size()) stack[depth++] = globals;
+            if (tag == 11 && depth > 0) globals = stack[--depth];
         } else if (type == 2) {  // local
-            if (tag == 0 && size == 4 && (value >> 16) == 0x0D) extendedDigitizerUsage = true;
+            // Tags 0, 1 and 2 are a single usage and the minimum and maximum of a range.
+            if (tag <= 2) usages.add(value, size);
         } else if (type == 0) {  // main
             const bool element = tag == 8 || tag == 9 || tag == 11;
             // The bytes 05 0D 85 07 81 02 set the usage page to 0x0D and the report to 7, then
             // declare an input, so the answer is true.
-            if (element && globals.reportID == 7 &&
-                (globals.usagePage == 0x0D || extendedDigitizerUsage))
+            if (element && globals.reportID == 7 && usages.onDigitizerPage(globals.usagePage))
                 return true;
-            extendedDigitizerUsage = false;  // locals end with every main item
+            usages = {};  // locals end with every main item
         }
-        at += 1 + size;
     }
     return false;
 }
